A scene that places a template can change what the template brings along or add to it, but it cannot leave anything out. One instance without its sign, or without one component, needs a second template file or a leftover that is merely switched off.

Let an entry that names a template list object paths below its root under "removeObjects", and component types under "removeComponents". A value under "overrides" should accept "removeComponents" too. Removals come before the entry's other keys, so a removed component can be written again from scratch. Names that match nothing must be reported, and objects written in place keep refusing both keys.

The reader handles a template instance by expanding the template into the document and then applying the instance entry's own keys to the expanded root. Those keys can replace values and add things, but none of them takes anything away. `ObjectSpec` has an `active` flag and `ComponentSpec` an `enabled` flag, so the closest an author gets is probably to switch the unwanted part off. The object or component is then still in the document, still has to be valid, and presumably still gets created.

Merging makes this worse for components. In an instance or an override, `readComponents` looks for an existing entry of the same type and continues with that one. An author who wants a template's component with only the scene's own fields therefore cannot get it, because whatever the template wrote and the scene does not mention stays in place. Being able to remove the component first solves that as well.

I want two lists of strings, "removeObjects" and "removeComponents". The alternative for components is a flag inside a component entry, such as a "remove" key beside "type". That raises questions about what a removal with fields means and what a false value means, and it has no natural counterpart for objects. Two lists have the same shape, the same error handling and no half-meaningful combinations.

"removeObjects" belongs to the instance form, just as "overrides" does, because its paths start below the instance's root. "removeComponents" makes sense on the instance, where it acts on the root, and in an override, where it acts on the target. In the plain form neither key means anything, since the author can simply not write the object or component. There both keys should keep falling through to the unknown-key report, and so should "removeObjects" inside an override.

The order needs care. `applyObjectKeys` walks the JSON keys in whatever order the JSON object yields them, and I do not want the outcome to depend on that. The name is already handled ahead of the loop, so that messages carry the new name, and the removals fit right after it. Objects go first, then components, then everything else, and the loop skips the two keys in the forms where they have been handled.

Removing first has three useful consequences. Paths are matched against the tree as the expanded template leaves it, before this entry's overrides can rename anything. An override aimed at a removed object is reported as matching nothing, which is right, because the entry contradicts itself. A child or component listed by the same entry can also take the place of the removed one without being caught by the removal.

Take a template `props/Lamp` whose root Lamp has a child Sign with a child Label, and an entry with "template": "props/Lamp" and "removeObjects": ["Sign/Label"]. Today the key reaches the end of the chain in `applyObjectKeys` and is reported as an unknown key of an object, while Label stays. With the change, `findBelow` returns Label, it is taken out of Sign's `children`, and nothing is reported. If the list says "Sign/Lable" instead, the error stands at field `removeObjects[0]` with the text `no object "Sign/Lable" in this template instance`, and the tree is untouched.

For components, suppose the template's root has a Light whose fields set two values, and the instance lists "removeComponents": ["Light"] together with a Light entry that sets one. Under the present lines the merge finds the template's Light, so the other value survives. With the removal done first, the merge finds nothing and a new entry is appended, holding only the scene's field. Its `scope` is then the scene's as well, so problems tied to where the component was added should point at the scene file.

Two components of the same type on one object are possible, so removal needs a rule for which one goes. The merge takes the first entry of the type, and removal should take the same one, or the two features would disagree about what "the Light" is. I put that search into one small helper that both use. Each name in the list removes one component, so naming a type twice removes two. Object paths work the same way, because each path is looked up after the previous removal has happened.

The list order therefore matters in one case. With ["Sign", "Sign/Label"] the first path takes the whole branch away and the second is reported as naming no object, whereas the reverse order works. I could resolve all the paths before detaching anything, but then a repeated path would find the same object twice, and the second of two siblings with the same name would be out of reach. Reading the list in order is easier to explain, and the redundant entry is at least reported.

A removed object cannot be erased from `doc_.objects`. Parents, children and scopes hold plain pointers into that container, and erasing from the middle of a deque invalidates them. Detaching is enough: I take the object out of its parent's `children` and clear its `parent`, and its storage remains until the document goes. This relies on the builder and the checks walking down from `roots` instead of iterating over `objects`. That is probably so, since the `objects` member is described purely as storage, but it should be confirmed.

References need no extra work in the reader. A path that names a removed object is followed through the live children later on, so it should come out as a reference to nothing and be reported wherever such references are checked. If the entry adds a child with the same name in the same place, the template's own reference probably finds the replacement, which is what an author swapping a part would expect.

An unknown component type in "removeComponents" should read the same as one in "components", so the registry lookup and its message move into a helper that both use. The further check in `readComponents` for abstract types stays where it is, because it concerns creation. Naming an abstract type for removal ends up as no such component on the object, which is accurate. A list that is not an array is reported once under its key, and an element that is not a string is reported under its index while the rest of the list is still read.

Tests should pin down a nested object removed from one instance while a second instance of the same template keeps it, and a component replaced with none of the template's fields left. They should also cover "removeComponents" inside an override, an override aimed at a removed object, and a path and a type that match nothing. Finally, both keys on an object written in place, and "removeObjects" inside an override, should still give the unknown-key errors.

@@ -125,9 +125,17 @@
 
 // Tells applyObjectKeys where the keys stand: in an object written out in place, in an entry that
 // names a template, or in a value under "overrides". The form decides which keys are known.
-// "children" is refused in an override, "overrides" is accepted only on an instance, and
-// components are merged by type in all but the plain form.
+// "children" is refused in an override, "overrides" and "removeObjects" are accepted only on an
+// instance, "removeComponents" is refused in the plain form, and components are merged by type in
+// all but the plain form.
 enum class ObjectForm { Plain, Instance, Override };
+
+// Keys that take away what a template brought along:
+//   { "template": "props/Lamp", "removeObjects": ["Sign/Label"], "removeComponents": ["Light"] }
+// Both hold a list of strings, object paths below the instance's root in the first and component
+// type names in the second.
+constexpr const char* kRemoveObjectsKey = "removeObjects";
+constexpr const char* kRemoveComponentsKey = "removeComponents";
 
 // Reads a list of exactly three numbers. On failure `out` may be partly filled, so the caller
 // reads into a local and drops it.
@@ -202,7 +210,8 @@
 
     // Adds the object to its parent at once, which keeps children in file order. Parents and
     // children hold plain pointers to each other, so `doc_.objects` must not move its elements as
-    // it grows.
+    // it grows. For the same reason an object that an instance removes keeps its place there and
+    // is only cut off from its parent.
     ObjectSpec& newObject(ObjectSpec* parent, const FileScope& scope) {
         ObjectSpec& node = doc_.objects.emplace_back();
         node.parent = parent;
@@ -244,9 +253,9 @@
         return node;
     }
 
-    // Expands the template afresh for this entry, then applies the entry's own keys on top, so
-    // what the outer file writes wins. Returns null, with nothing attached to `parent`, if the
-    // template cannot be used.
+    // Expands the template afresh for this entry, then takes out what the entry removes and
+    // applies its other keys on top, so what the outer file writes wins. Returns null, with
+    // nothing attached to `parent`, if the template cannot be used.
     ObjectSpec* readInstance(const Json& j, ObjectSpec* parent, FileScope& outer,
                              const std::string& parentPath) {
         const Json& templateKey = j["template"];
@@ -333,12 +342,21 @@
                 if (form != ObjectForm::Override) path = childPath(parentPath, node.name);
             }
         }
+        // Removals also come ahead of the loop, wherever they stand among the keys. Paths are thus
+        // matched before this entry's overrides rename anything, and a component or child that
+        // the entry lists itself can take the place of a removed one.
+        if (form == ObjectForm::Instance) removeObjects(j, node, scope, path);
+        if (form != ObjectForm::Plain) removeComponents(j, node, scope, path);
         // Dereferenced for every object read, so `settings` must be set before reading starts.
         const ProjectSettings& settings = *sources_.settings;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
             if (key == "name" || (key == "template" && form == ObjectForm::Instance)) continue;
+            // Done above. In the other forms these keys are reported as unknown at the end of the
+            // chain.
+            if (key == kRemoveObjectsKey && form == ObjectForm::Instance) continue;
+            if (key == kRemoveComponentsKey && form != ObjectForm::Plain) continue;
             if (key == "tag") {
                 if (!v.is_string())
                     error(scope, path, key, "expected a tag name, got " + Describe(v));
@@ -425,6 +443,76 @@
         }
     }
 
+    // Calls `remove(name, field)` for every string in the list under `key`, in list order; `field`
+    // names the element in messages ("removeObjects[1]"). Does nothing when the key is absent. An
+    // element that is not a string is reported and the rest of the list is still read. `what` says
+    // what the list holds.
+    template <class Remove>
+    void readRemovals(const Json& j, const char* key, const char* what, FileScope& scope,
+                      const std::string& path, Remove remove) {
+        auto list = j.find(key);
+        if (list == j.end()) return;
+        if (!list->is_array())
+            return error(scope, path, key,
+                         std::string("expected a list of ") + what + ", got " + Describe(*list));
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& name = (*list)[i];
+            const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!name.is_string()) {
+                error(scope, path, at, "expected a string, got " + Describe(name));
+                continue;
+            }
+            remove(name.get_ref<const std::string&>(), at);
+        }
+    }
+
+    // Cuts the named objects, with everything below them, out of an expanded instance. Each path
+    // is looked up after the removals before it: a path below an object already removed is
+    // reported, and a path given twice removes two siblings of that name.
+    void removeObjects(const Json& j, ObjectSpec& root, FileScope& scope, const std::string& path) {
+        readRemovals(j, kRemoveObjectsKey, "object paths", scope, path,
+                     [&](const std::string& below, const std::string& at) {
+                         ObjectSpec* target = ObjectDocument::findBelow(root, below);
+                         if (target == nullptr)
+                             return error(scope, path, at,
+                                          "no object \"" + below + "\" in this template instance");
+                         // Never null here: findBelow only returns objects below `root`.
+                         std::erase(target->parent->children, target);
+                         target->parent = nullptr;
+                     });
+    }
+
+    // Takes the named components off `node`, one for each name in the list.
+    void removeComponents(const Json& j, ObjectSpec& node, FileScope& scope, const std::string& path) {
+        readRemovals(j, kRemoveComponentsKey, "component types", scope, path,
+                     [&](const std::string& typeName, const std::string& at) {
+                         const TypeInfo* type = findComponentType(typeName, scope, path, at);
+                         if (type == nullptr) return;
+                         auto component = findComponent(node, type);
+                         if (component == node.components.end())
+                             return error(scope, path, at,
+                                          "no component \"" + typeName + "\" on this object to remove");
+                         node.components.erase(component);
+                     });
+    }
+
+    // The component type of that name. Reports a name that is not one, at `field`, and returns
+    // null.
+    const TypeInfo* findComponentType(const std::string& typeName, FileScope& scope, const std::string& path,
+                                      const std::string& field) {
+        const TypeInfo* type = TypeRegistry::get().find(typeName);
+        if (type != nullptr && type->kind == TypeKind::Component) return type;
+        error(scope, path, field, "unknown component type \"" + typeName + "\"");
+        return nullptr;
+    }
+
+    // The first component of exactly this type. Merging and removing both use it, so they mean the
+    // same component when an object has several of one type.
+    static std::vector<ComponentSpec>::iterator findComponent(ObjectSpec& node, const TypeInfo* type) {
+        return std::find_if(node.components.begin(), node.components.end(),
+                            [&](const ComponentSpec& c) { return c.type == type; });
+    }
+
     // Adds the listed components to `node` or, with `merge`, changes those already there. The type
     // is fully checked before anything is added, so a rejected entry leaves no empty component
     // behind.
@@ -446,11 +534,8 @@
                 continue;
             }
             const std::string& typeName = typeKey->get_ref<const std::string&>();
-            const TypeInfo* type = TypeRegistry::get().find(typeName);
-            if (type == nullptr || type->kind != TypeKind::Component) {
-                error(scope, path, at, "unknown component type \"" + typeName + "\"");
-                continue;
-            }
+            const TypeInfo* type = findComponentType(typeName, scope, path, at);
+            if (type == nullptr) continue;
             // Refused here because DocumentBuilder::create calls this function without testing it.
             if (type->createComponent == nullptr) {
                 error(scope, path, typeName,
@@ -459,11 +544,8 @@
             }
             ComponentSpec* componentEntry = nullptr;
             if (merge)
-                for (ComponentSpec& existing : node.components)
-                    if (existing.type == type) {
-                        componentEntry = &existing;
-                        break;
-                    }
+                if (auto existing = findComponent(node, type); existing != node.components.end())
+                    componentEntry = &*existing;
             if (componentEntry == nullptr) {
                 // This may move the other entries, so the pointer is looked up anew for each list
                 // element and must not be kept beyond it.
